The test that feeds a list of about 1.5 MB through conversion and splitting spends effort on its own string handling: the expected and input texts regrow as they are built, and finished megabyte texts are copied again just to add a few characters. Cut that overhead so that the test's work goes to the functions it checks. Inputs, expected results and checks must stay the same.

TakesListsOfMegabytes builds two texts in a loop of 300,000 rounds. values gains the five bytes of "1.5u," each time and ends at 1,500,000 bytes. converted gains "1.5e-06" once and ", 1.5e-06" afterwards, so it ends at 2,699,998 bytes. Neither string is told its final size, so each outgrows its buffer repeatedly and moves its contents. The loop also asks in every round whether i is 0, although that matters only for the first item.

Two more copies come after the texts are finished. In convert(), converted is an lvalue in the return expression, so adding "" or "! " to it creates a second string with all its bytes, which is 2.7 MB for this test. The last check builds "'" + values + "'", which copies the whole list to put one quote at each end, and the second concatenation may well reallocate once more. None of this exercises the conversion or the splitting.

The sizes are known before the loop, so reserving them is the direct remedy. Starting both strings with their first item lets the loop append the same two texts in every round, without the condition. For values I reserve two extra bytes, because the last check can then put the quotes into the same buffer. The bare list is not needed after the count check, so changing it at that point is safe, and the insertion at the front costs one shift of the bytes instead of a new allocation. In convert() I append to the local string and return it by name, which lets the compiler construct it in place or move it. A smaller list would also be faster, but it would weaken the check, so the count stays at 300,000.

The results must not shift by a byte. With two items instead of 300,000, the present loop and the new one both give "1.5u,1.5u," and "1.5e-06, 1.5e-06". For convert(), the input "1u,2.5m" becomes "1e-06, 0.0025" by the documented contract, followed by whatever errors holds, both before and after the change. On failure the contract leaves converted empty, so the returned text is still "! " and then the error text. The order of the two appends matters here: the marker has to come before the errors.

The three expectations remain the test: the full converted text, the count of 300,000, and isMismatched for the quoted list. The argument of the last one must keep a quote at both ends, exactly as today. The comment there speaks of a missing closing quote, which does not match that argument, so I word it after what is really passed. I add no time limit, since one would depend on the machine, and I expect the gain to be modest because the conversion itself probably dominates.

@@ -26,7 +26,12 @@
     const bool isValid =
         convert_value_str_to_proper_value_double_str(converted, expectedCount, &converted, &errors);
     // A failed conversion puts "! " between the converted value and the error text.
-    return converted + (isValid ? "" : "! ") + errors.str();
+    // Appending in place spares a copy of the value, which can be megabytes long.
+    if (!isValid) {
+        converted += "! ";
+    }
+    converted += errors.str();
+    return converted;
 }
 
 std::string run_comparison(const std::vector<std::string>& fields)
@@ -53,18 +58,27 @@
 
 TEST(ValueConversion, TakesListsOfMegabytes)
 {
-    std::string values;
-    std::string converted;
     // 300,000 items of "1.5u," make about 1.5 MB. The trailing comma adds no item, as the expected
     // count of 300,000 shows.
-    for (int i = 0; i < 300'000; ++i) {
-        values += "1.5u,";
-        converted += i == 0 ? "1.5e-06" : ", 1.5e-06";
+    const std::size_t itemCount = 300'000;
+    const std::string item = "1.5u,";
+    const std::string nextConverted = ", 1.5e-06";
+
+    // Both texts get their full size at once; values also has room for the two quotes added below.
+    std::string values = item;
+    values.reserve(itemCount * item.size() + 2);
+    std::string converted = "1.5e-06";
+    converted.reserve(itemCount * nextConverted.size());
+    for (std::size_t i = 1; i < itemCount; ++i) {
+        values += item;
+        converted += nextConverted;
     }
     EXPECT_EQ(convert(values, -1), converted);
-    EXPECT_EQ(dbapi::split_value_list(values).count, 300'000U);
-    // An opening quote with no closing one marks the whole list as mismatched.
-    EXPECT_EQ(dbapi::split_value_list("'" + values + "'").isMismatched, true);
+    EXPECT_EQ(dbapi::split_value_list(values).count, itemCount);
+    // The same list with a single quote at each end counts as mismatched.
+    values.insert(values.begin(), '\'');
+    values += '\'';
+    EXPECT_EQ(dbapi::split_value_list(values).isMismatched, true);
 }
 
 TEST(ValueList, SplitsListsAndRanges)
